Resetting all summaries clears every stored summary in one statement. On a large index, the job shows "0 of 0" until that statement ends, and the database's other writers are shut out for as long as it runs. We want the clearing to go in smaller steps, so that other writes fit in between and a long reset shows how many files it has passed out of how many. A small reset should report exactly what it reports today. If the clearing fails partway, the summaries already cleared stay cleared, the background summary counts must reflect that, and the caller still gets the clearing's error.

Today `clear_stored_summaries` runs a single UPDATE over `files` that strips the `$.summary` member from every row that has one, and returns `sqlite3_changes`. `regenerate_all_summaries` reports 0 of 0 with the clearing text before the call, and reports the cleared count as both done and total after it. Nothing is reported between those two points, because nothing can be known while the one statement is running.

The length of that statement causes both problems. SQLite allows one writer at a time, and a bare UPDATE is its own transaction, so the write lock is held until the last row has been parsed, changed and written. An index with tens of thousands of summarised files rewrites that many JSON texts under one lock. Other writers, such as a stored setting or search history, probably have to sit out their busy wait and may fail.

The remedy is to split the work into statements that each cover a bounded number of files. I first read the ids of all files that hold a summary, in ascending order, and then walk that list 500 ids at a time. Each step is an UPDATE limited to the range from the batch's first id to its last, and it commits by itself, so the lock is free between two steps. Wrapping the steps in one `Transaction` would defeat the purpose, because the lock would again be held from start to finish.

I considered an UPDATE with a LIMIT repeated until it changes nothing, but SQLite accepts that syntax only when it is built with a special option, and it gives no total to report. Binding 500 ids into an IN list would work, but it means building SQL text with a varying number of parameters. With BETWEEN the text is constant, so the connection's statement cache serves every batch with the same prepared statement. Listing the ids up front costs eight bytes per file, which is negligible, and its size is the total for the progress reports.

The range may include files that were not in the list, so the UPDATE keeps its original condition on `metadata_json`. Files without a summary are not touched or counted. A summary stored by an interactive request during the clearing may be removed if its file falls into a range still to come, and it is then simply written again later. That could push the number of changed rows above the size of the list, so the progress uses the position in the list, which cannot pass the total, while `cleared` adds up the rows actually changed.

Progress reports need some care, because whoever follows the job already receives two of them. I keep the initial 0 of 0 and the final message as they are, and report from inside the loop only when the list is longer than one batch. Take three summaries on files 4, 9 and 12. The present code reports 0 of 0 and then 3 of 3 with "3 summaries cleared. Background queue will refill them in English." The new code runs one UPDATE for ids 4 to 12 and reports exactly the same two things.

With 1200 summaries the present code also reports only 0 of 0 and then 1200 of 1200. The new code reports 0 of 0, then 0, 500 and 1000 of 1200 before the three batches, and finally 1200 of 1200 with the closing message. Each report comes before the batch it announces, which matches how maintenance jobs report: before the item they name. An index without summaries gives an empty list, so the loop does not run and the result is `cleared` 0, as today.

The price of batches is that the clearing is no longer all or nothing. If the third of those three batches fails, 1000 files have already lost their summaries. I accept that, because the job exists to discard these texts and running it again clears the rest. What I do not accept is leaving the background summary record with the old done and total, so the function needs a way to return both an error and the amount of work done. I therefore have it return a `Status` and add to a `cleared` count that the caller passes in.

In `regenerate_all_summaries` a failure with `cleared` still at zero returns at once, as a failed clearing does today. A failure after some batches skips the closing message but goes on to recount and broadcast, and then returns the clearing's error. If one of the recounts fails as well, I still return the clearing's error, since it came first and is probably the cause of both. When the clearing succeeded, a failed recount returns its own error as before.

The summary being generated is still cancelled before anything is cleared, for the reason the comment there gives. The worker treats a maintenance job as a reason to hold back, so it should not start refilling between two batches. That matters more now that there are gaps between statements.

Tests should pin down the unchanged pair of reports for a handful of files and the sequence of reports for more than 500. They should also check that exactly 500 files produce no extra report, since the comparison with the batch size is strict. A further test could make an UPDATE in a later batch fail, for example with a trigger that raises on one id. It would then check that the error comes back, that the earlier summaries are gone, and that the broadcast counts match the database.

@@ -2,6 +2,10 @@
 // stored summary for the background queue to write again (maintenance job
 // `regenerate_summaries`) and the number of files whose summary generation was
 // interrupted.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/summary_worker.h"
 #include "background_summary/file_summary.h"
 #include "background_summary/state_ops.h"
@@ -17,18 +21,36 @@
 using app::CommandArgs;
 using app::CommandResult;
 
-// Removes the `summary` member wherever one is stored; the number of files changed.
-Result<std::uint64_t> clear_stored_summaries(db::Database& db) {
+// Files per statement of the clearing; other writers get the database in between.
+constexpr std::size_t kClearBatch = 500;
+constexpr char kClearingText[] = "Clearing cached summaries…";
+
+// Removes the `summary` member wherever one is stored, a batch of files at a time.
+// Adds the files changed to `cleared`; a failure keeps the batches before it.
+Status clear_stored_summaries(db::Database& db, MaintenanceJob& job, std::uint64_t& cleared) {
     auto connection = db.connection();
     if (!connection) return fail(connection.error());
-    if (auto cleared = (*connection)
-                           ->execute("UPDATE files SET metadata_json = json_remove(metadata_json, "
-                                     "'$.summary') WHERE metadata_json IS NOT NULL AND "
-                                     "json_extract(metadata_json, '$.summary') IS NOT NULL");
-        !cleared) {
-        return fail(cleared.error());
+    auto ids = (*connection)
+                   ->query_all("SELECT id FROM files WHERE metadata_json IS NOT NULL AND "
+                               "json_extract(metadata_json, '$.summary') IS NOT NULL ORDER BY id",
+                               [](const db::Row& row) { return row.integer(0); });
+    if (!ids) return fail(ids.error());
+    for (std::size_t begin = 0; begin < ids->size(); begin += kClearBatch) {
+        // Only a clearing of several batches shows how far it is.
+        if (ids->size() > kClearBatch) job.report(begin, ids->size(), kClearingText);
+        const std::size_t end = std::min(begin + kClearBatch, ids->size());
+        if (auto changed =
+                (*connection)
+                    ->execute("UPDATE files SET metadata_json = json_remove(metadata_json, "
+                              "'$.summary') WHERE id BETWEEN ? AND ? AND metadata_json IS NOT "
+                              "NULL AND json_extract(metadata_json, '$.summary') IS NOT NULL",
+                              (*ids)[begin], (*ids)[end - 1]);
+            !changed) {
+            return fail(changed.error());
+        }
+        cleared += static_cast<std::uint64_t>(sqlite3_changes((*connection)->handle()));
     }
-    return static_cast<std::uint64_t>(sqlite3_changes((*connection)->handle()));
+    return {};
 }
 
 // Stands in for a missing stored profile; the machine does not change while we run.
@@ -42,23 +64,29 @@
     app::AppState& state = app.state();
     // The summary being written now would be stored after the clearing.
     llm::cancel_background_generation(state.llm);
-    job.report(0, 0, "Clearing cached summaries…");
-    auto cleared = clear_stored_summaries(*state.db);
-    if (!cleared) return fail(cleared.error());
-    job.report(*cleared, *cleared,
-               fmt::format("{} summaries cleared. Background queue will refill them in English.",
-                           *cleared));
+    job.report(0, 0, kClearingText);
+    std::uint64_t cleared = 0;
+    auto clearing = clear_stored_summaries(*state.db, job, cleared);
+    if (!clearing && cleared == 0) return fail(clearing.error());
+    if (clearing) {
+        job.report(
+            cleared, cleared,
+            fmt::format("{} summaries cleared. Background queue will refill them in English.",
+                        cleared));
+    }
+    // Counted after a failure too: the batches before it are cleared.
     auto needing = state.db->count_files_needing_summary();
-    if (!needing) return fail(needing.error());
+    if (!needing) return fail(clearing ? needing.error() : clearing.error());
     auto summarized = state.db->count_summarized_files();
-    if (!summarized) return fail(summarized.error());
+    if (!summarized) return fail(clearing ? summarized.error() : clearing.error());
     background_summary::update_and_emit(app, *state.summary_state,
                                         [&](background_summary::BackgroundSummaryState& summary) {
                                             summary.done = *summarized;
                                             summary.total = *summarized + *needing;
                                             summary.current = std::nullopt;
                                         });
-    return json::OrderedJson{{"cleared", *cleared}};
+    if (!clearing) return fail(clearing.error());
+    return json::OrderedJson{{"cleared", cleared}};
 }
 
 Result<std::uint64_t> count_interrupted_summaries(db::Database& db) {
